Goods look-ups on a receipt fail when the code or pinyin initials are typed with a Chinese input method in full-width mode. A user who enters Ａ１２ or ａｍ sees the expected characters, but goods stored as A12 or with initials beginning with AM are not found, and the pinyin filter leaves them out too. Full-width letters, digits and signs should also find goods stored in the ordinary ASCII form, both by code and by pinyin. Goods that the typed text already finds must still be found first, and text without full-width characters must behave as it does today.

Both look-ups prepare the typed text very lightly. `goodsByCode` only trims it, while `firstByPinyin` and `pinyinFilter` trim it and call `toUpper()`. The result is then bound straight into an equality test in SQL. Neither step changes the width of a character, and to SQLite a full-width Ａ (U+FF21) and an ASCII A (U+0041) are simply different characters.

Take a goods row stored with the code A12, and a user who types Ａ１２. At present `goodsByCode` binds the full-width text twice, no arm of the condition equals A12, and the function returns an empty optional. For pinyin, typing ａｍ gives ＡＭ after `toUpper()`, because Qt also upper-cases full-width letters. `firstByPinyin` then binds 2 and ＡＭ, so a row whose initials are AMXL does not match. `pinyinFilter(2, "ａｍ")` has the same problem: it compares the first two characters with ＡＭ only, so that row disappears from the filtered goods. The user has little chance of seeing why, since the typed text looks right.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0. A small file-local helper, `halfWidth`, can subtract that distance from each character in the range and leave everything else alone, Chinese characters included. Each converted character stays one `QChar`, so the length does not change. That matters for `pinyinFilter`, where the caller supplies `k` separately: whatever count it passes for the typed text is equally right for the converted text.

The obvious shortcut would be to convert the text once and search only for the ASCII form. I decide against it, because nothing here guarantees that the goods master itself is free of full-width codes. If a row is stored as Ａ１２, today's look-up finds it when the user types exactly that, and an unconditional conversion would lose it. So the typed form has to stay in play, with the ASCII form as an addition.

For the two functions that return a single row, I try the text as typed first and search again with the converted text only when the first search finds nothing. Putting both forms into one condition with `ORDER BY recno LIMIT 1` would be shorter, but a row in ASCII form with a lower recno could then displace the full-width row that is returned today. Searching in two steps keeps every present hit. The second query runs only if conversion really changes the text, so a failed search for plain A12 still costs one read. Both functions need the same order of attempts, so a small template, `typedThenHalfWidth`, holds it and takes the query as a lambda.

`pinyinFilter` is different, because it returns a condition rather than a row and cannot try one form after the other. There the condition accepts either form with `IN (?, ?)`. For ａｍ and `k` equal to 2 the binds become 2, ＡＭ and AM, so goods stored in either width pass. When the converted text equals the typed text, I return the same SQL and the same two binds as now. That leaves the ordinary case untouched, including for any code that compares the predicate's text.

A few edge cases follow from this. An empty text still gives an empty predicate from `pinyinFilter`, since that return comes before the conversion. In `firstByPinyin` the standing filter must apply to both attempts, so its clause and binds belong inside the lambda; otherwise the second search could return goods that the goods table excludes. The binds must also keep following the placeholders: the length and the text first, then the values of the standing filter. The ideographic space U+3000 lies outside the converted range. I leave it that way on purpose, because turning it into a blank would call for another trim, and the text could then become shorter than the caller's `k`.

The returned row still carries the stored values, so a receipt row filled from `ypbh` gets A12 and not the full-width text that was typed. That is the form I want on a receipt, and it needs no extra work.

Tests should pin down that Ａ１２ finds a row stored as A12, and that with both A12 and Ａ１２ stored, typing the full-width form returns the full-width row even if its recno is higher. For pinyin, ａｍ should find initials beginning with AM, but only within the standing filter. A filter built from ａｍ should let goods in both widths pass, while one built from am should keep its present SQL and binds.

@@ -2,7 +2,8 @@
  * Finds single goods rows in ypb and supplies the rules for using them on a receipt. The two
  * look-ups share one field list and return the first match by recno, or nothing. The field list
  * includes the columns named in goodsFill(), so a found row can fill a receipt row directly, and
- * yplb for the test in ofCategory().
+ * yplb for the test in ofCategory(). Text typed in full-width characters also finds the goods
+ * stored in ASCII.
  */
 #include "receipts/ReceiptGoods.h"
 #include "platform/db/Database.h"
@@ -18,6 +19,30 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
+}
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E, as a Chinese input
+// method types them) in ASCII. Each character stays one character, so the length is kept.
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return s;
+}
+
+// What find gives for the text as typed; when that is nothing, what it gives for the ASCII form.
+// Goods stored in full-width characters are thus still found first.
+template <class Find>
+std::optional<QVariantMap> typedThenHalfWidth(const QString& typed, const Find& find)
+{
+    std::optional<QVariantMap> found = find(typed);
+    const QString half = halfWidth(typed);
+    if (!found && half != typed)
+        found = find(half);
+    return found;
 }
 }
 
@@ -41,21 +66,25 @@
 
 std::optional<QVariantMap> goodsByCode(Database& db, const QString& code)
 {
-    const QString c = text::trim(code);
-    return first(db.rows(QStringLiteral("SELECT ") + kFields + QStringLiteral(" FROM ypb WHERE ")
-                             + trimmedCodeMatch(QStringLiteral("ypbh")) + QStringLiteral(" ORDER BY recno LIMIT 1"),
-                         {c, c}));
+    const auto find = [&db](const QString& c) {
+        return first(db.rows(QStringLiteral("SELECT ") + kFields + QStringLiteral(" FROM ypb WHERE ")
+                                 + trimmedCodeMatch(QStringLiteral("ypbh")) + QStringLiteral(" ORDER BY recno LIMIT 1"),
+                             {c, c}));
+    };
+    return typedThenHalfWidth(text::trim(code), find);
 }
 
 std::optional<QVariantMap> firstByPinyin(Database& db, const QString& typed, const Predicate& standing)
 {
-    const QString t = text::trim(typed).toUpper();
     // The binds must follow the placeholders: typed "am" gives 2 and "AM", then the values of the
     // standing filter.
-    return first(db.rows(QStringLiteral("SELECT ") + kFields
-                             + QStringLiteral(" FROM ypb WHERE substr(upper(trim(yppy, ' ')), 1, ?) = ?") + standing.andClause()
-                             + QStringLiteral(" ORDER BY recno LIMIT 1"),
-                         QVariantList {int(t.size()), t} + standing.binds()));
+    const auto find = [&db, &standing](const QString& t) {
+        return first(db.rows(QStringLiteral("SELECT ") + kFields
+                                 + QStringLiteral(" FROM ypb WHERE substr(upper(trim(yppy, ' ')), 1, ?) = ?") + standing.andClause()
+                                 + QStringLiteral(" ORDER BY recno LIMIT 1"),
+                             QVariantList {int(t.size()), t} + standing.binds()));
+    };
+    return typedThenHalfWidth(text::trim(typed).toUpper(), find);
 }
 
 Predicate pinyinFilter(int k, const QString& typed)
@@ -63,7 +92,11 @@
     const QString t = text::trim(typed).toUpper();
     if (t.isEmpty())
         return {};
-    return Predicate::raw(QStringLiteral("substr(upper(yppy), 1, ?) = ?"), {k, t});
+    const QString half = halfWidth(t);
+    if (half == t)
+        return Predicate::raw(QStringLiteral("substr(upper(yppy), 1, ?) = ?"), {k, t});
+    // Goods stored in either width pass; k fits both texts, as they are equally long.
+    return Predicate::raw(QStringLiteral("substr(upper(yppy), 1, ?) IN (?, ?)"), {k, t, half});
 }
 
 bool ofCategory(const QString& goodsCategory, const QString& receiptCategory)
